With tracing on, the "key" event is not reliable when the player's state is awkward to read. A position that is not a finite number, or is too large for whole milliseconds, is converted with undefined behaviour. A player that goes away while its values are being read is still used. A failure while reading those values loses the whole event, including the key and the command. The key fields should still be written in these cases: an unusable position should appear as 0, and an unreadable player should be treated like a missing one. Ordinary key presses should trace as today.

`TraceKey` writes one "key" event after a key press, in one of two shapes. With no player it writes the code, the shift mask, the command name, the display text and the microseconds. With a player it adds the file, the playing flag, the position, the rate, the volume and the audio-off flag. The two shapes are fine. The weakness lies in how the player values are gathered for the second one, because nothing there allows for a reading that goes wrong.

The first problem is the position. The present code computes `std::round(player.CurrentPosition() * 1000.0)` and casts the result straight to `long long`. `CurrentPosition` returns a plain double, and its interface says nothing about the value being finite. Converting a NaN, an infinity or a value outside the target's range to an integer is undefined behaviour in C++. An engine could probably produce such a value around a failed load or a live stream, and a trace is most useful at exactly those moments.

Some values make this concrete. For 12.3456 seconds the product is 12345.6, which rounds to 12346, and the present and the new code both write 12346. For NaN the rounded value is still NaN and the present cast is undefined; on x86-64 it typically gives -9223372036854775808, which looks like a wild seek in the trace. For 1e16 seconds the product is 1e19, which is beyond the 64-bit range and just as undefined. The new code writes 0 for both NaN and 1e16.

I choose 0 because the facade already uses it: `CurrentPosition` answers 0 when no file name is set, and its members return a default when they fail. Someone reading the trace therefore already meets 0 as the value for a position that is not known. Leaving the field out would need a third shape of the event, since the fields are passed as a braced list, and every consumer of the trace would have to allow for it. Clamping to the largest integer would invent a position that the player never had.

The range test is written as a negated comparison, `!(std::abs(ms) < kLimit)`, with `kLimit` equal to 2 to the 63rd. That value is exactly representable as a double, whereas the largest `long long` is not and would be rounded up to the same number. NaN fails every ordered comparison, so the negation catches NaN, both infinities and oversized values in one condition. It also refuses exactly minus 2 to the 63rd, which would technically fit, but no real position comes near it.

The second problem is the lifetime of the player. The present code takes `oMoxPlayer& player = *form.KeyPlayer()` once and then calls `Rate`, `CurrentPosition`, `FileName`, `IsPlaying` and `Volume` through that reference. These are not simple getters. The facade reports its own failures, which can show a modal dialog, and it raises events synchronously from inside its members. Its documented rules allow a handler to destroy it, as an engine switch does. If that happens during `Rate`, the next call goes through a dangling reference.

The remedy is to ask the window for its player again before each value, and to stop as soon as it has none. The facade already protects a call that is still on the stack when it is destroyed, so the danger lies between the calls, and fetching the pointer each time covers that gap. Comparing the new pointer with the first one would add little, because a replacement can be allocated at the same address.

One consequence deserves to be stated. If the player is replaced rather than removed between two readings, the event mixes values from the old player and the new one. I accept that: each value is still true of the player the window held at the moment of reading, and the present code makes no promise of a consistent snapshot either. Starting the readings over could repeat the failure that caused the replacement, and with it the error dialog.

The third problem is what an exception costs. `Form_KeyDown` runs `TraceKey` inside `IgnoringErrors`, so anything thrown while the state is gathered silently discards the event. The facade traps its own failures, so a throw would probably come from elsewhere, for example from the number formatting or an allocation. It is rare, but the loss is out of proportion: the key, the mask, the command and the display text are already known by then, and the dispatcher's contract is that each key is traced.

So I separate reading the state from writing the event. `ReadPlayerState` collects everything into a small struct and returns an empty optional when the player is missing or goes away. `TraceKey` calls it inside its own `IgnoringErrors`, so a throw leaves the optional empty too. All of these cases then take the branch that writes the key fields alone, a shape that consumers of the trace already know. The outer `IgnoringErrors` stays, because writing the event can still fail and must not disturb the key handler.

Falling back to default values for the player fields was the other option after a failed reading. I reject it because an empty file name with a volume of 0 would claim a state that nobody observed, whereas missing fields say honestly that it is unknown. The position is different: there the player did answer, and a single unusable number should not hide its file, rate and volume.

For an ordinary key press the event must not change. The engine is asked in the same order as before: rate, position, file name, playing, volume, and then the shared audio-off flag. The field names and their order stay, the rate is still formatted with a point as the decimal separator, and the elapsed time is still measured before any of this reading starts. `TraceEnabled` is still checked first, so an untraced run makes no extra engine calls.

Tests should pin the position first: 12.3456 gives 12346, while NaN, an infinity and 1e16 each give 0 with the other player fields still present. A window whose player disappears after the first reading should produce one event with the key fields alone and no further player call. A window that throws when asked for its player during tracing should produce that same short event. A plain traced key with a healthy player should match today's event field for field, apart from the elapsed time.

@@ -5,11 +5,13 @@
  * early when a command answers kEnd. The whole walk runs inside Guarded with a step trail, so a
  * thrown failure is reported under "Form_KeyDown - " and the last step label. When tracing is on,
  * a "key" event then records the command, the display text, the time spent and the player's state.
+ * A player whose state cannot be read is traced like a missing one: the key fields alone.
  */
 #include "player/keys/key_dispatcher.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/automation/trace.h"
 #include "common/runtime/conversions.h"
@@ -21,8 +23,55 @@
 
 namespace {
 
-// The player's state as the trace shows it after a key; nothing when the
-// window has no player.
+// The player's state as the trace shows it after a key.
+struct TracedPlayer {
+  std::string rate;
+  long long positionMs = 0;
+  std::string file;
+  bool playing = false;
+  int volume = 0;
+  bool audioOff = false;
+};
+
+// Seconds as whole milliseconds: 12.3456 s becomes 12345.6 and rounds to 12346 ms. A position
+// that is not finite, or does not fit the result, gives 0, the player's own default.
+long long WholeMilliseconds(double seconds) {
+  // 2 to the 63rd, the first value past the range of the result.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double ms = std::round(seconds * 1000.0);
+  // Negated, so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(ms) < kLimit)) return 0;
+  return static_cast<long long>(ms);
+}
+
+// Nothing when the window has no player, or loses it during the reading.
+std::optional<TracedPlayer> ReadPlayerState(KeyWindow& form) {
+  TracedPlayer state;
+  // An engine call may report a failure or raise an event, and a handler may then destroy the
+  // player: the window is asked for it again before each value.
+  const auto read = [&form](auto&& body) {
+    oMoxPlayer* player = form.KeyPlayer();
+    if (player == nullptr) return false;
+    body(*player);
+    return true;
+  };
+  const bool complete =
+      // The speed as the reader would write it (1.1, not the single-precision 1.10000002).
+      read([&](oMoxPlayer& player) {
+        state.rate = FormatSingle(player.Rate(), NumberFormat{'.', ','});
+      }) &&
+      read([&](oMoxPlayer& player) {
+        state.positionMs = WholeMilliseconds(player.CurrentPosition());
+      }) &&
+      read([&](oMoxPlayer& player) { state.file = player.FileName(); }) &&
+      read([&](oMoxPlayer& player) { state.playing = player.IsPlaying(); }) &&
+      read([&](oMoxPlayer& player) { state.volume = static_cast<int>(player.Volume()); });
+  if (!complete) return std::nullopt;
+  state.audioOff = form.SharedState().AudioOffState;
+  return state;
+}
+
+// Writes the "key" event of one key press.
 void TraceKey(KeyWindow& form, std::int16_t keyCode, std::int16_t shift, Command command,
               const std::string& shown, std::chrono::steady_clock::duration spent) {
   // Reading the player's state costs engine calls, each of which may fail
@@ -30,8 +79,11 @@
   if (!TraceEnabled()) return;
   // Whole microseconds, truncated; this goes into the event's "us" field.
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
-  // With no player, only the key fields are written, and no engine call is made.
-  if (form.KeyPlayer() == nullptr) {
+  // A failure while reading leaves the state empty, so that the key itself is still traced.
+  std::optional<TracedPlayer> state;
+  IgnoringErrors([&] { state = ReadPlayerState(form); });
+  // With no player, or none that could be read, only the key fields are written.
+  if (!state) {
     TraceEvent("key", {{"code", static_cast<int>(keyCode)},
                        {"shift", static_cast<int>(shift)},
                        {"command", CommandName(command)},
@@ -39,23 +91,18 @@
                        {"us", static_cast<long long>(us)}});
     return;
   }
-  oMoxPlayer& player = *form.KeyPlayer();
-  // The speed as the reader would write it (1.1, not the single-precision
-  // 1.10000002), the position in whole milliseconds.
-  const std::string rate = FormatSingle(player.Rate(), NumberFormat{'.', ','});
-  // CurrentPosition is in seconds; 12.3456 s becomes 12345.6 and rounds to 12346 ms.
-  const double position = std::round(player.CurrentPosition() * 1000.0);
+  const TracedPlayer& player = *state;
   TraceEvent("key", {{"code", static_cast<int>(keyCode)},
                      {"shift", static_cast<int>(shift)},
                      {"command", CommandName(command)},
                      {"osd", shown},
                      {"us", static_cast<long long>(us)},
-                     {"file", player.FileName()},
-                     {"playing", player.IsPlaying()},
-                     {"position_ms", static_cast<long long>(position)},
-                     {"rate", rate},
-                     {"volume", static_cast<int>(player.Volume())},
-                     {"audio_off", form.SharedState().AudioOffState}});
+                     {"file", player.file},
+                     {"playing", player.playing},
+                     {"position_ms", player.positionMs},
+                     {"rate", player.rate},
+                     {"volume", player.volume},
+                     {"audio_off", player.audioOff}});
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
   });
   if (TraceEnabled()) {
     const auto spent = std::chrono::steady_clock::now() - start;
-    // TraceKey is wrapped in IgnoringErrors, apart from the guarded walk.
+    // TraceKey is wrapped in IgnoringErrors, apart from the guarded walk. It settles a failed
+    // reading of the player itself; what is forgotten here is a failure to write the event.
     IgnoringErrors([&] { TraceKey(form_, KeyCode, Shift, chosen, commands.Shown(), spent); });
   }
 }
